The test in which the assets of Maths fail first and the next start finishes cannot tell a progress key that is gone from one stored as 0. After the finished run it accepts a leftover 0 for either project or for the saved stage, although that run should erase its progress. The test should fail when such a key is still there, and still check the values kept after the stopped run.

A finished healing run reaches stage 4 and erases the sections of its file, so afterwards the entries for Maths and Reading in [Projects] and the Stage in [Control] should be gone. The test means to check this, and its comment says that the 0 comes from the key being gone. But the comparison goes through toInt, and a missing key reads as 0 there. A key that exists and holds 0 also gives 0, so the assertions for the finishing case cannot tell the two states apart.

Take a run that returns 4 but leaves Maths = 0 in the file. Today value("Projects", "Maths").toInt() gives 0, c.maths is 0, and the check passes although progress was left behind. The same happens with a leftover Reading = 0 or Stage = 0, because both expected values are 0 when c.stage is 4. With the new check, the leftover Maths reads as an optional holding 0, the expectation is std::nullopt, and the comparison fails. For the stopped run nothing changes in substance: Maths reads as 1, Reading as 2 and Stage as 3, and each is compared with that same number.

I read each key through a small lambda in the test that returns a std::optional<std::int32_t>: empty when the IVariant is null, otherwise the number from toInt. The expected values become optionals in the case table too. The alternative is to put an isNull assertion beside each toInt comparison, with the expected answer derived from c.stage. That doubles the assertions and leaves the 0 in the table, which is the ambiguous value in the first place. With one optional per key, a single comparison covers both presence and value, and GoogleTest can print both sides when it fails.

I also move the expectations for Reading and for the saved stage into the table. At present they are computed inside the assertions from whether c.stage is 4, while Maths has its own field. With all three in the table, a row states the complete expected file state for its run. The stage that the work returns and the stage saved in the file differ after the stopped run, 5 against 3, so the field for the saved one needs a name and a comment that keep them apart.

This relies on a missing key giving a null IVariant even when its whole section is gone. That is probably so, since a default-constructed IVariant is null, but it is the one assumption to confirm when the test runs. The two cases must stay in their order, because the file is probably written only once before the loop and the second run depends on what the first one saved. The lambda calls value on each use, so it sees the state after the run that has just ended. No program behaviour changes, only how strictly this test reads the result.

@@ -395,14 +395,24 @@
         const char* name;
         std::set<TWString> failing;
         std::int32_t stage;
-        // A project whose assets failed stays at 1, and one that is done has 2, as Reading does
-        // after the first run. The 0 after the second run comes from the key being gone with the
-        // finished request.
-        int maths; // its value in [Projects] after the run
+        // The values in the file after the run, nothing where the key must be gone. A project
+        // whose assets failed stays at 1, and one that is done has 2. The second run finishes the
+        // request, and its progress goes with it.
+        std::optional<std::int32_t> maths;
+        std::optional<std::int32_t> reading;
+        // Where the next start begins, unlike the stage above, which the work itself ended with.
+        std::optional<std::int32_t> savedStage;
     };
     const Case cases[] = {
-        {"Maths fails", {"Maths"}, 5, 1},
-        {"the next start finishes", {}, 4, 0},
+        {"Maths fails", {"Maths"}, 5, 1, 2, 3},
+        {"the next start finishes", {}, 4, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Gives nothing for a missing key, since toInt alone would make it look like a stored 0.
+    const auto stored = [this](const char* section, const char* key) -> std::optional<std::int32_t> {
+        IVariant found = value(section, key);
+        if (found.isNull())
+            return std::nullopt;
+        return found.toInt();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,11 +424,11 @@
                 return std::unique_ptr<TW::SelfHealing::IProjects>(std::move(made));
             }));
         EXPECT_EQ(runOnce(), c.stage);
-        EXPECT_EQ(value("Projects", "Maths").toInt(), c.maths);
-        EXPECT_EQ(value("Projects", "Reading").toInt(), c.stage == 4 ? 0 : 2);
+        EXPECT_EQ(stored("Projects", "Maths"), c.maths);
+        EXPECT_EQ(stored("Projects", "Reading"), c.reading);
         // The first run stays at stage 3 in the file, so the next start goes straight to the
-        // projects. After the second nothing is kept, and the missing key reads as 0.
-        EXPECT_EQ(value("Control", "Stage").toInt(), c.stage == 4 ? 0 : 3);
+        // projects. After the second the key itself must be gone; a 0 left behind is a failure.
+        EXPECT_EQ(stored("Control", "Stage"), c.savedStage);
     }
 }
 
